The organizer list describes its columns by position in several separate places: the default widths, the right-aligned slot number, the fields written into a row and the fields read back from it. Nothing ties these together, so changing one and forgetting another would silently put texts under the wrong header. Sorting is also fragile: rows with equal cells stay in slot order only if the list's sort happens to be stable, which its interface does not promise. Please give the column layout a single definition and make the sort order explicit. What users see should stay the same.

The layout of the list is currently stated several times. `kDefaultWidths` holds seven widths, with the slot number's first. `InsertColumns` copies them and then patches `columns[0].align` to right alignment on a separate line. `ShowRow` builds an array of six pointers to the fields of an `OrganizerEntry` and writes them to columns 1 to 6 through `column - 1`. `RowAt` builds a second array of the same six fields and reads the cells back the same way.

These copies agree today, but only because they were written in the same order. If somebody swaps date and time in the array in `ShowRow` and forgets the one in `RowAt`, a row shows its time in the date column, and `RowAt` then returns an entry whose `date` holds the time text. The compiler cannot object, since every element is a pointer to a `std::string`. `SendSms` would pass the swapped texts on, and `Modify` would receive them as well.

I want one table, `kColumns`, with one record per column: the default width, the alignment and a pointer to the `OrganizerEntry` member the column shows. `InsertColumns` takes width and alignment from it, and `ShowRow` and `RowAt` go through the same member pointer, one to read the field and the other to assign it. With that, writing and reading a cell cannot disagree about which field it belongs to.

A pointer to member suits this better than a function that switches on the column number. A switch would need one version returning a const reference for `ShowRow` and one returning a mutable reference for `RowAt`, which brings the duplication back in another shape. The same `std::string OrganizerEntry::*` works on a const entry and on a mutable one, and it can sit in a `constexpr` table.

The slot number does not fit that pattern, because it is an `int` and comes from the row data, not from a cell. I give column 0 a null `field` and keep both loops starting at column 1, as they do now. A null member pointer must never be dereferenced, so I check at compile time that column 0 is the only one without a field. This matters because a `std::array` initialised with too few records fills the rest with zeros and null pointers without complaint.

The saved widths also depend on the number of columns. `settings.oCol` is an array of seven integers declared with the settings, while `kColumnCount` belongs to the organizer vocabulary. I add a second `static_assert` that the two sizes match. If a column is ever added to one of them only, the build stops instead of leaving a column without a saved width.

The titles stay out of the table. They depend on the language and already come from `ColumnTitle`, which takes the column number. Copying them into this file would create another place to keep in step.

Sorting has a different weakness. `Sort` first calls `SortRows` by slot number and then calls it again by cell, relying on the second call to leave rows with equal cells in the order of the first. That holds only for a stable sort, and the comment on `SortRows` in the dialog interface says no more than that it reorders the rows with `less`. Any backend is therefore free to use an unstable algorithm. The fix is to say what we mean in the comparison itself: compare the cells, and when they are equal, compare the row data.

Take three rows in the order slot 7 with "Weekly", slot 5 with an empty cell and slot 3 with "Weekly", sorted by the repeat column. Today the first call gives 3, 5, 7, and the second gives 5, 3, 7 if the sort is stable, but may give 5, 7, 3 if it is not. With the combined comparison a single call gives 5, 3, 7 whichever algorithm runs, because slot 3 is explicitly less than slot 7 when the texts match. For column 0 or a negative column only the row data is compared, so those rows still come out in slot order.

The text order itself must not move. `LessBytes` compares characters as `unsigned char`, so a text starting with byte 0xE9 sorts after one starting with "z", which is 0x7A. `std::string_view::compare` gives the same order, because `std::char_traits<char>` is specified to order characters as `unsigned char`, and a text that is a prefix of another still comes first. "10" therefore still sorts before "9". `LessBytes` can go, and the comparison no longer copies two strings each time it runs. A row with fewer cells than the clicked column still counts as having an empty text there.

Three commands also work out the selection for themselves. `ModifySelected` and `SendSms` each fetch the selected rows and sort them, while `DeleteFirstSelected` looks for the minimum instead. All three want the same thing: the selection from the top of the list down. I put that in one helper, and the delete then takes the first element. It must keep its early return for an empty selection, since `front()` on an empty vector is undefined. I deliberately leave it deleting one row only; deleting the whole selection would be a change of behaviour that nobody asks for here.

The range check on a slot number before touching `states_` also appears twice, in `ShowRow` and `RowAt`. Since I am rewriting both bodies anyway, I turn it into a helper that returns an index or nothing. Slots 1 and 50 are valid, while 0 and 51 yield nothing. An entry with such a number still shows its cells without recording a state, and reading its row back still leaves the default `kUnread`.

I keep all of this in the anonymous namespace. The member functions keep their signatures, so the class declaration does not have to change, and neither do the file commands that use the window as `OrganizerRows`. A separate class wrapping the whole list view is tempting, but most of its methods would only forward to `Dialog`, and the window would still own `states_`.

Tests should pin down what must not change. One should fill a row with six different texts and check both the cells and the entry read back, so that a wrong member in the table shows up under the wrong header. Another should sort rows with equal cells that start in descending slot order, ideally on a dialog whose `SortRows` is deliberately unstable. A byte above 0x7F, a click on column 0 and a selection reported out of order cover the rest. The two layout checks need no test of their own, because a violation fails the build.

@@ -4,12 +4,22 @@
  * states_ keeps each slot's reported state. Writes and deletes go to the phone with the window
  * disabled, and a row is redrawn only after they succeed. File commands go through RunFileCommand,
  * which calls back into this window as OrganizerRows.
+ *
+ * kColumns is the one description of the list's columns: the width, the alignment and the entry
+ * field of each. Inserting the columns, showing a row and reading it back all go through it.
  */
 #include "organizer/windows/organizer_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "organizer/organizer_deleting.h"
@@ -28,9 +38,43 @@
 namespace {
 
 constexpr EntryForm kForm{kCalendar, kTimePicker, kCategory, kRepeat, kAlarm, kDescription};
-// One width per column, with the slot number first. These are passed to ui::InsertColumns together
-// with the saved widths in settings.oCol.
-constexpr int kDefaultWidths[kColumnCount] = {30, 50, 30, 80, 50, 120, 160};
+
+// What the window knows of a list column. The title is not here, since it depends on the language;
+// ColumnTitle gives it by the same column number.
+struct ColumnLayout {
+  int defaultWidth;  // used where settings.oCol holds no saved width
+  ui::ColumnAlign align;
+  // The field whose text the column shows. Null for the slot number, which is a number and is kept
+  // as row data.
+  std::string OrganizerEntry::*field;
+};
+
+// In the order of the list, so that the index is the column number.
+constexpr std::array<ColumnLayout, kColumnCount> kColumns = {{
+    {30, ui::ColumnAlign::kRight, nullptr},
+    {50, ui::ColumnAlign::kLeft, &OrganizerEntry::repeat},
+    {30, ui::ColumnAlign::kLeft, &OrganizerEntry::alarm},
+    {80, ui::ColumnAlign::kLeft, &OrganizerEntry::date},
+    {50, ui::ColumnAlign::kLeft, &OrganizerEntry::time},
+    {120, ui::ColumnAlign::kLeft, &OrganizerEntry::category},
+    {160, ui::ColumnAlign::kLeft, &OrganizerEntry::description},
+}};
+
+constexpr const ColumnLayout& LayoutOf(int column) {
+  return kColumns[static_cast<std::size_t>(column)];
+}
+
+// A record left out of kColumns would be filled with zeros and a null field without a warning.
+constexpr bool OnlySlotColumnLacksField() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if ((kColumns[i].field == nullptr) != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(OnlySlotColumnLacksField(), "every column after the slot number shows a field");
+static_assert(std::tuple_size_v<decltype(config::Settings::oCol)> == kColumns.size(),
+              "every column has a saved width");
+
 constexpr ui::Tooltip kTooltips[] = {{kList, 12}};  // "Functions with right mouse button click"
 
 // Between the blocks of a write the windows stay painted; no progress is shown.
@@ -52,14 +96,47 @@
           {local.tm_hour, local.tm_min, 0}};
 }
 
-// Texts compared byte by byte as unsigned values.
-bool LessBytes(const std::string& a, const std::string& b) {
-  // Bytes are compared as unsigned values, so a byte such as 0xE9 sorts after 'z' (0x7A). As a
-  // plain char it could be negative and sort before 'A'.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
-}
+// The index of a slot's state in states_, or none for a number outside 1..kSlotCount.
+std::optional<std::size_t> StateIndex(int slot) {
+  if (slot < 1 || slot > kSlotCount) return std::nullopt;
+  return static_cast<std::size_t>(slot);
+}
+
+// The selected rows from the top of the list down, in whatever order the dialog reports them.
+std::vector<int> SelectedTopDown(const ui::Dialog& dialog) {
+  std::vector<int> rows = dialog.SelectedRows(kList);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The order of the rows after a click on a column's header: by the text in that column, and by
+// slot number where the texts are equal. The slot number is part of the comparison because
+// Dialog::SortRows does not promise to keep equal rows in their old order.
+class RowOrder {
+ public:
+  explicit RowOrder(int column) : column_(column) {}
+
+  bool operator()(const ui::ListRow& a, const ui::ListRow& b) const {
+    // Column 0, or a negative column, goes by slot number alone.
+    if (column_ > 0) {
+      // Compares bytes as unsigned values, as std::char_traits<char> does, so a byte such as 0xE9
+      // sorts after 'z' (0x7A). Cells compare as text, so for example "10" sorts before "9".
+      const int order = CellText(a).compare(CellText(b));
+      if (order != 0) return order < 0;
+    }
+    return a.data < b.data;
+  }
+
+ private:
+  // A row without a cell in the column counts as having an empty one.
+  std::string_view CellText(const ui::ListRow& row) const {
+    const auto index = static_cast<std::size_t>(column_);
+    if (index >= row.cells.size()) return {};
+    return row.cells[index];
+  }
+
+  int column_;
+};
 
 }  // namespace
 
@@ -83,9 +160,11 @@
 void OrganizerWindow::InsertColumns() {
   std::array<ui::ColumnSpec, kColumnCount> columns{};
   for (int i = 0; i < kColumnCount; ++i) {
-    columns[static_cast<std::size_t>(i)] = {ColumnTitle(ui_.LanguageId(), i), kDefaultWidths[i]};
-  }
-  columns[0].align = ui::ColumnAlign::kRight;  // the slot number
+    const ColumnLayout& layout = LayoutOf(i);
+    columns[static_cast<std::size_t>(i)] = {ColumnTitle(ui_.LanguageId(), i), layout.defaultWidth,
+                                            layout.align};
+  }
+  // A saved width in settings.oCol goes before the default of the layout.
   ui::InsertColumns(*dialog_, kList, columns, context_.settings.oCol);
 }
 
@@ -123,16 +202,12 @@
 }
 
 void OrganizerWindow::ShowRow(int row, const OrganizerEntry& entry) {
-  const std::string* cells[] = {&entry.repeat, &entry.alarm,    &entry.date,
-                                &entry.time,   &entry.category, &entry.description};
   // Column 0 is left alone; it keeps the slot number set when the row was inserted.
   for (int column = 1; column < kColumnCount; ++column) {
-    dialog_->SetCell(kList, row, column, *cells[column - 1]);
+    dialog_->SetCell(kList, row, column, entry.*LayoutOf(column).field);
   }
   // A slot outside 1..kSlotCount still shows its cells but records no state.
-  if (entry.slot >= 1 && entry.slot <= kSlotCount) {
-    states_[static_cast<std::size_t>(entry.slot)] = entry.state;
-  }
+  if (const auto index = StateIndex(entry.slot)) states_[*index] = entry.state;
 }
 
 OrganizerEntry OrganizerWindow::RowAt(int row) const {
@@ -140,13 +215,11 @@
   // The slot comes from the row data rather than from column 0's text, so it stays with its row
   // through sorting.
   entry.slot = static_cast<int>(dialog_->RowData(kList, row));
-  if (entry.slot >= 1 && entry.slot <= kSlotCount) {
-    entry.state = states_[static_cast<std::size_t>(entry.slot)];
-  }
-  std::string* cells[] = {&entry.repeat, &entry.alarm,    &entry.date,
-                          &entry.time,   &entry.category, &entry.description};
+  // A slot outside 1..kSlotCount has no recorded state and stays kUnread.
+  if (const auto index = StateIndex(entry.slot)) entry.state = states_[*index];
+  // The counterpart of ShowRow: each cell goes back into the field it was shown from.
   for (int column = 1; column < kColumnCount; ++column) {
-    *cells[column - 1] = dialog_->Cell(kList, row, column);
+    entry.*LayoutOf(column).field = dialog_->Cell(kList, row, column);
   }
   return entry;
 }
@@ -228,11 +301,11 @@
 }
 
 void OrganizerWindow::DeleteFirstSelected() {
-  const std::vector<int> selected = dialog_->SelectedRows(kList);
+  const std::vector<int> selected = SelectedTopDown(*dialog_);
   if (selected.empty()) return;
-  // Takes the lowest selected row index, which is the topmost row in the current order, not the
-  // focused row. Other selected rows are not deleted.
-  const int slot = RowAt(*std::min_element(selected.begin(), selected.end())).slot;
+  // Takes the topmost selected row in the current order, not the focused row. Other selected rows
+  // are not deleted.
+  const int slot = RowAt(selected.front()).slot;
   const bool deleted =
       ui::WithWindowDisabled(*dialog_, [&] { return DeleteEntry(context_.exchange, slot); });
   if (deleted) {
@@ -262,18 +335,14 @@
 }
 
 void OrganizerWindow::ModifySelected() {
-  std::vector<int> selected = dialog_->SelectedRows(kList);
   // Dialogs open one after another, topmost row first. Each successful write redraws its row
   // before the next dialog opens.
-  std::sort(selected.begin(), selected.end());
-  for (const int row : selected) Modify(row);
+  for (const int row : SelectedTopDown(*dialog_)) Modify(row);
 }
 
 void OrganizerWindow::SendSms() {
   if (!sendSms_) return;
-  std::vector<int> selected = dialog_->SelectedRows(kList);
-  std::sort(selected.begin(), selected.end());
-  for (const int row : selected) {
+  for (const int row : SelectedTopDown(*dialog_)) {
     const OrganizerEntry entry = RowAt(row);
     // One call per selected row, with date, time, category and description joined by single
     // blanks. An empty cell still leaves its blank.
@@ -283,20 +352,8 @@
 }
 
 void OrganizerWindow::Sort(int column) {
-  // Back to slot order first, so that rows with equal cells keep it.
-  dialog_->SortRows(kList,
-                    [](const ui::ListRow& a, const ui::ListRow& b) { return a.data < b.data; });
-  // Column 0, or a negative column, leaves the rows in slot order.
-  if (column <= 0) return;
-  const auto cell = [column](const ui::ListRow& row) {
-    return static_cast<std::size_t>(column) < row.cells.size()
-               ? row.cells[static_cast<std::size_t>(column)]
-               : std::string();
-  };
-  // Cells compare as text, so for example "10" sorts before "9".
-  dialog_->SortRows(kList, [&cell](const ui::ListRow& a, const ui::ListRow& b) {
-    return LessBytes(cell(a), cell(b));
-  });
+  // One pass is enough: RowOrder itself puts rows with equal cells in slot order.
+  dialog_->SortRows(kList, RowOrder(column));
 }
 
 void OrganizerWindow::OnEvent(ui::Dialog& dialog, const ui::ControlEvent& event) {
